The messages from `renderText` should say what actually failed. When no built-in font file opens, the error names only the first file, adds "and others", and gives the reason for the last one. When `MUFFORA_FONT` names a file that does not open, nothing says that the variable chose it. Drawing and conversion errors do not tell which label or size failed. Please report every font file tried with its own reason, mention `MUFFORA_FONT` when it is set, and identify the text and size in drawing and conversion errors, keeping long texts short. Which calls succeed must not change.

The font error is misleading because of where the reason is read. `font` loops over `candidates` and returns on the first `TTF_OpenFont` that succeeds. When all of them fail, it builds one message after the loop from `candidates.front()` and a single `TTF_GetError()`. By then the library's error text belongs to the last file attempted. With more than one candidate, the message therefore pairs the first file's name with the last file's reason, and " and others" hides the file that the reason is about.

Suppose `MUFFORA_FONT` is unset, the first entry of `fontFiles` is damaged and `DejaVuSans.ttf` is absent. Today the error reads "no font found (tried", then the first path, then "and others): " and the reason for `DejaVuSans.ttf`. Someone reading it would look for a missing file at the first path, although that file exists and is damaged. With the new lines the message has the form "no font found (tried first path): its reason; (tried second path): its reason", so the damaged file and the absent one can be told apart.

The fix is to read the reason inside the loop, directly after the failed open, and to append it to a `failures` string with the file's name. Listing all the names after the loop would be a smaller change, but the earlier reasons would still be lost. I keep the "no font found (tried path): reason" wording for each file, so the message for a single file begins exactly as it does now. That matters because a test already expects `renderText("hello", 24, ...)` to fail, and it may also look at the text of the error.

A file chosen through `MUFFORA_FONT` needs one more fact. If the variable is set to /tmp/none.ttf and that file does not exist, the present error names the path and the reason, but not where the path came from. A user with DejaVu installed could wonder why it was not used. The new message keeps that text and adds "; MUFFORA_FONT names this file, so no other font was tried". I considered falling back to the built-in fonts instead, but that would turn a failing call into a succeeding one and hide a wrong setting.

The added sentence must appear exactly when the variable decided the candidates. The selection currently calls `getenv` itself and tests `own && *own`. I base both the selection and the message on `wanted`, so that they cannot disagree. This relies on `wanted` holding the value of `MUFFORA_FONT`, and being empty when the variable is unset, which has to be checked further up in `font`. An empty value still selects `fontFiles`, as it does today.

The other two errors lack context. "cannot draw the text: " and "cannot convert the text: " are followed only by the library's reason. The renderer in `ui/` passes its text and point size to this function, and it probably draws many labels, so such a message does not identify the one that failed. With the new lines, a failed draw of "Muffora 123" at 24 begins with: cannot draw the text "Muffora 123" at 24 pt. The reported size is the one after `std::clamp`, because that is the size the font is opened with. A request for 600 is reported as 512 pt.

Repeating a label in an error needs some care, so a small helper, `describeText`, prepares it. It repeats at most 40 bytes and marks a cut with "...". If byte 40 is a UTF-8 continuation byte, it steps back to the start of that character. For 39 letters "a" followed by a two-byte "é", it keeps the 39 letters and does not leave half a character. Control characters, including line breaks, become spaces, so the quoted text cannot split the message over several lines. The helper runs only on the failure paths, so successful drawing does no extra string work.

The conversion branch also has an ordering weakness: it calls `SDL_FreeSurface` before `SDL_GetError`. A cleanup call may replace the stored error, even if it probably does not do so here. Reading the reason first removes the doubt, and the surface is still freed on both outcomes.

A test can set `MUFFORA_FONT` to a missing path and check that the error contains both the path and the variable's name. The existing successful calls, with "Muffora 123" and with an empty string, should keep passing, because the return values are unchanged. The case with several built-in files depends on what the machine has installed, so I would not pin it down in a test. The conversion failure is also hard to provoke from outside. The comment at the top of the file should state the rule that a file named by the variable is the only one tried.

@@ -1,5 +1,6 @@
 // Labels: text drawn anti-aliased with the DejaVu Sans font (bold where installed).
-// MUFFORA_FONT may name another TrueType file.
+// MUFFORA_FONT may name another TrueType file; then no other font is tried, and the error for
+// a file that does not open says that the variable chose it.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// How much of a text an error message repeats, in bytes.
+constexpr size_t maxQuotedBytes = 40;
+
+// The text and size an error is about, such as: "Muffora 123" at 24 pt. A long text is cut
+// between two UTF-8 characters and ends in "..."; control characters show as spaces, so the
+// message stays on one line.
+std::string describeText(const std::string& text, int size) {
+    size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character: step back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"") + " at " + std::to_string(size) + " pt";
+}
+
 // Fonts stay open for the whole run, one per size. A size already found is looked up by its
 // number alone, so drawing a new text in a known size allocates nothing here.
 TTF_Font* font(int size, std::string& error) {
@@ -37,9 +58,10 @@
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return nullptr;
     }
+    std::string failures;  // every file tried, each with its own reason
     std::vector<std::string> candidates;
-    if (const char* own = std::getenv("MUFFORA_FONT"); own && *own)
-        candidates.push_back(own);
+    if (!wanted.empty())
+        candidates.emplace_back(wanted);
     else
         candidates.assign(std::begin(fontFiles), std::end(fontFiles));
     for (const auto& file : candidates) {
@@ -49,9 +71,12 @@
             fonts[key] = f;
             return bySize[size] = f;
         }
+        // Read the reason now: the next file's failure replaces it.
+        if (!failures.empty()) failures += "; ";
+        failures += "(tried " + file + "): " + TTF_GetError();
     }
-    error = "no font found (tried " + candidates.front() + (candidates.size() > 1 ? " and others" : "") +
-            "): " + TTF_GetError();
+    error = "no font found " + failures;
+    if (!wanted.empty()) error += "; MUFFORA_FONT names this file, so no other font was tried";
     return nullptr;
 }
 
@@ -59,7 +84,8 @@
 
 bool renderText(const std::string& text, int pointSize, uint8_t r, uint8_t g, uint8_t b, Image& out,
                 std::string& error) {
-    TTF_Font* f = font(std::clamp(pointSize, 1, 512), error);
+    const int size = std::clamp(pointSize, 1, 512);
+    TTF_Font* f = font(size, error);
     if (!f) return false;
     if (text.empty()) {
         // Nothing to draw: a clear strip one line high keeps layout code simple.
@@ -70,12 +96,13 @@
     }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{r, g, b, 255});
     if (!s) {
-        error = std::string("cannot draw the text: ") + TTF_GetError();
+        error = "cannot draw the text " + describeText(text, size) + ": " + TTF_GetError();
         return false;
     }
     bool ok = surfaceToImage(s, out);
+    // Read the reason before freeing the surface, which is one more SDL call.
+    if (!ok) error = "cannot convert the text " + describeText(text, size) + ": " + SDL_GetError();
     SDL_FreeSurface(s);
-    if (!ok) error = std::string("cannot convert the text: ") + SDL_GetError();
     return ok;
 }
 
